When an answer check in the advertisement command tests fails, the report rarely explains the failure. Two unequal answers are printed as raw object bytes, a command with the wrong number of answers shows none of them, and a difference in a long one-line JSON text has to be found by eye. A listing step does not show the answer it judged, and an empty RSSI history is read past its end. Failures should show what was asked, what was answered and where the texts differ. The commands' expected answers must stay as they are.

The tests judge the refusals and the details of six devices by comparing one Answer with another through EXPECT_EQ. As I know the harness, Answer is a bool and a string with an operator== and nothing that prints it. For such a type gtest falls back to a dump of the object's bytes. The bool appears as one byte, and a string too long for its internal buffer appears only as a pointer and a length. The report therefore says that two answers differ without saying what either of them was.

The checks work around this unevenly. The details loop streams answer.text, so the received text is readable, but the expected text and the success flag are not. The two refusal loops stream only refusal.args, which shows the request and not the reply. The check for a device that has not been listed yet streams nothing at all, so its failure consists of two byte dumps and the expression.

Take that last check as the first example. It expects an error with the text "Device not found: D3:00:00:00:00:01". Suppose the command answered with the bare error "Device not found". At present both sides print as bytes. With answer_is the report reads "answered error: Device not found", then the expected error in full, then a note that the texts differ from character 16 on. Position 16, counted from zero, is where the shorter text ends and the colon of the longer one stands.

The obvious alternative is a PrintTo or a stream operator for Answer, so that EXPECT_EQ could stay. To be found by gtest it has to live in host::testing, next to Answer, which means in the harness header. Declaring it in this source alone would be risky: other test sources probably instantiate gtest's printer for the same type, and if they are linked into one binary, the same template would then have two meanings. A predicate that returns ::testing::AssertionResult stays within this file and has no such effect.

answer_is decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only the failure branch builds a message. An error whose text happens to match an expected success still fails, as the comment above the details loop promises. In that case first_difference says that the texts are equal, which points the reader to the "ok" and "error" labels in front of them.

Long texts need more than being printed. The details and the listing rows are JSON on a single line, and finding one changed character in two such lines takes patience. first_difference walks both texts to the first unequal character, reports the position and quotes up to 80 characters of each, beginning at most 30 before the difference. For a difference at position 200, both quotes begin at position 170, so they can be read one above the other.

The boundaries of that quote deserve care. When the difference lies at position 30 or earlier, the start is zero and nothing is subtracted below it. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start is never beyond the stopping position, so substr always receives a valid offset, and the shorter text simply gives a shorter quote.

The row check in the listing test compares strings, so gtest already prints both sides there. What is missing is the position. I keep EXPECT_EQ on the same prefix and stream first_difference after it. An answer shorter than the expected rows remains a mismatch, because the prefix is then the whole answer, and the reported position is the end of the answer if everything up to there agrees.

The call helper checks that a command answers exactly once, but it streams only the command's name. The two ways to fail are quite different: no answer at all, or a second answer after the first. The size tells them apart, yet for two answers the useful question is what they said. I print the arguments and every answer on its own line, and I put an empty list into words. ok_json receives the arguments as well, so a refused listing request shows which version it asked from.

Each listing step carries the description of the step as a trace. The checks after the request then look at separate members, so a row that lands under "devices" instead of "signal" shows up as several partial failures. I add a second trace with the requested version, the first and last versions known before this answer, and the whole listing. For the first step it begins with "since 0 (first 0, last 0)". Since the listing has been parsed and is written out again, its members appear sorted by name, and a comment says so, because nobody should read the order sent by the command out of that trace.

There is also a follow-on failure in that loop. When the request is refused, ok_json records the error and returns a null JSON value, and indexing a const null value by name throws. The test then ends with a type error from the JSON library on top of the real cause. Asserting that the listing is an object ends the test at that point with a plain failure, after the error text has been recorded. The details of the RSSI test come from the same helper and get the same assertion.

The RSSI test has a worse case, and it is my second example. Suppose rssi_history comes back as an empty array. The loop then does nothing, previous keeps the value of before, and EXPECT_LE holds. The comparison with -60, -64 and -70 fails without stopping the test, and the next lines call front() and back() on the empty array, which is undefined behaviour and may end the process before the report is complete. An assertion that rssi is not empty, placed after the comparison, keeps the useful failure and stops there.

For the sample times, EXPECT_GE prints two numbers of milliseconds but not which sample they belong to. I stream the sample's position, counted from one because the value has just been pushed into rssi, together with the whole history. EXPECT_LE gets the history too, since its left side is the time of the last sample. I attach the text to these checks instead of using a trace, because a trace in the test's scope would also show up in the later refusal checks, where the history means nothing.

I leave the plain assertion on get_devices alone, because it judges success only and compares no answer. No expected value changes, and the new assertions hold whenever the existing checks hold: a successful listing has members, and a history equal to three values is not empty. There is no separate test to write for the messages, since they exist only when a check fails. A reviewer can confirm them by altering one expected text locally and reading the result.

@@ -47,6 +47,46 @@
     return shell;
 }
 
+// Writes an answer for a failure message. gtest knows no printer for Answer and falls back to the
+// bytes of the object, where a long text is only a pointer.
+std::string describe_answer(const Answer& answer) {
+    return (answer.ok ? "ok: " : "error: ") + answer.text;
+}
+
+// Lists the answers that one command received, one to a line and in the order of arrival. An empty
+// list is put into words, so that a missing answer does not read like an answer without text.
+std::string describe_answers(const std::vector<Answer>& answers) {
+    if (answers.empty()) return "\n  no answer arrived";
+    std::string lines;
+    for (const auto& answer : answers) lines += "\n  " + describe_answer(answer);
+    return lines;
+}
+
+// Names the first position, counted from 0, at which two texts differ, and quotes both around it.
+// The answers are JSON on a single line, where one changed character is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "the texts are equal";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both quotes start at the same position, a little before the difference, so they can be read
+    // one above the other. The start is never past the end of either text.
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    const auto quote = [from](std::string_view text) { return std::string(text.substr(from, length)); };
+    return "the texts differ from character " + std::to_string(at) + " on\n  answered: " + quote(actual) +
+           "\n  expected: " + quote(expected);
+}
+
+// Judges a whole answer as == does: success and text must both agree. A failure shows the two
+// answers in full and then where their texts part.
+::testing::AssertionResult answer_is(const Answer& actual, const Answer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  answered " << describe_answer(actual) << "\n  expected " << describe_answer(expected)
+           << "\n" << first_difference(actual.text, expected.text);
+}
+
 // Posts one command as a cmd/args message from the page "main", waits for it and returns its
 // single answer. The label must match the one given to attach_page in make_shell.
 Answer call(const Shell& shell, std::string_view command,
@@ -56,7 +96,7 @@
             ->wait();
     // A command must answer exactly once. The check does not stop the test, so the return below
     // covers an empty list with a default Answer instead of calling front() on nothing.
-    EXPECT_EQ(answers.size(), 1u) << command;
+    EXPECT_EQ(answers.size(), 1u) << command << " " << args << describe_answers(answers);
     return answers.empty() ? Answer{} : answers.front();
 }
 
@@ -64,7 +104,7 @@
 // returns a null JSON value, because an error text is plain prose that the parser would throw on.
 nlohmann::json ok_json(const Shell& shell, std::string_view command, const nlohmann::json& args) {
     const auto answer = call(shell, command, args);
-    EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+    EXPECT_TRUE(answer.ok) << command << " " << args << ": " << answer.text;
     return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
 }
 
@@ -149,7 +189,7 @@
     // pass.
     for (const auto& c : cases) {
         const auto answer = call(shell, "get_device_details", {{"id", c.id}});
-        EXPECT_EQ(answer, host::testing::ok(c.json)) << answer.text;
+        EXPECT_TRUE(answer_is(answer, host::testing::ok(c.json))) << c.id;
     }
 }
 
@@ -170,10 +210,16 @@
     ASSERT_TRUE(call(shell, "init_ble").ok);
     // The central has the device and the adapter is initialised, but the manager has not listed
     // anything yet, so the answer is the same as for an address that does not exist.
-    EXPECT_EQ(call(shell, "get_device_details", {{"id", "D3:00:00:00:00:01"}}),
-              host::testing::error("Device not found: D3:00:00:00:00:01"));
+    EXPECT_TRUE(answer_is(call(shell, "get_device_details", {{"id", "D3:00:00:00:00:01"}}),
+                          host::testing::error("Device not found: D3:00:00:00:00:01")));
     ASSERT_TRUE(call(shell, "get_devices").ok);
     const auto details = ok_json(shell, "get_device_details", {{"id", "D3:00:00:00:00:01"}});
+    // A refusal leaves null here, and the lookups below would throw on it. ok_json has recorded the
+    // error text by now.
+    ASSERT_TRUE(details.is_object());
+    // Streamed into the time checks only, so that it does not turn up in the refusals further down
+    // as a trace would.
+    const std::string history = details["rssi_history"].dump();
     std::vector<int> rssi;
     // Starting from "before" lets one comparison check both the lower bound of the first sample
     // and the rising order of the rest. Equal times pass, since several samples can fall in one
@@ -181,11 +227,15 @@
     std::int64_t previous = before;
     for (const auto& sample : details["rssi_history"]) {
         rssi.push_back(sample["rssi"].get<int>());
-        EXPECT_GE(sample["t"].get<std::int64_t>(), previous);
+        EXPECT_GE(sample["t"].get<std::int64_t>(), previous)
+            << "sample " << rssi.size() << " of " << history;
         previous = sample["t"].get<std::int64_t>();
     }
-    EXPECT_LE(previous, after);
+    EXPECT_LE(previous, after) << history;
     EXPECT_EQ(rssi, (std::vector<int>{-60, -64, -70}));
+    // Stops before front() and back() are called on an empty history, which could end the whole
+    // process and lose the report of the check above.
+    ASSERT_FALSE(rssi.empty());
     // The history runs from oldest to newest, so its two ends must agree with first_seen and
     // last_seen.
     EXPECT_EQ(details["first_seen"], details["rssi_history"].front()["t"]);
@@ -206,7 +256,8 @@
         {{{"id", "D3:00:00:00:00:09"}}, "Device not found: D3:00:00:00:00:09"},
     };
     for (const auto& refusal : refusals) {
-        EXPECT_EQ(call(shell, "get_device_details", refusal.args), host::testing::error(refusal.error))
+        EXPECT_TRUE(answer_is(call(shell, "get_device_details", refusal.args),
+                              host::testing::error(refusal.error)))
             << refusal.args;
     }
 }
@@ -346,6 +397,13 @@
                                     : step.since == Since::first ? first
                                                                  : last + 1000;
         const auto listing = ok_json(shell, "get_device_listing", {{"since", since}});
+        // Each check below prints one member, but a row in the wrong list is understood only from
+        // the whole answer. It is written again from the parsed value, so its members are sorted by
+        // name here and do not show the order in which they were sent.
+        SCOPED_TRACE("since " + std::to_string(since) + " (first " + std::to_string(first) + ", last " +
+                     std::to_string(last) + "): " + listing.dump());
+        // A refusal leaves null here, and the lookups below would throw on it.
+        ASSERT_TRUE(listing.is_object());
         EXPECT_EQ(listing["complete"], step.complete);
         EXPECT_EQ(ids_of(listing["devices"]), step.devices);
         EXPECT_EQ(listing["removed"], nlohmann::json(step.removed));
@@ -410,7 +468,8 @@
         R"("last_seen":)";
     // The text is compared up to the second last_seen, whose value depends on the clock. What
     // follows is checked through the parsed JSON and the fixed ending.
-    EXPECT_EQ(answer.text.substr(0, rows.size()), rows);
+    const std::string head = answer.text.substr(0, rows.size());
+    EXPECT_EQ(head, rows) << first_difference(head, rows);
     const auto listing = nlohmann::json::parse(answer.text);
     EXPECT_TRUE(listing["devices"][1]["last_seen"].is_number_integer());
     EXPECT_EQ(listing["devices"][1]["companies"], nlohmann::json::array());
@@ -434,7 +493,8 @@
          "expected an unsigned integer"},
     };
     for (const auto& refusal : refusals) {
-        EXPECT_EQ(call(shell, "get_device_listing", refusal.args), host::testing::error(refusal.error))
+        EXPECT_TRUE(answer_is(call(shell, "get_device_listing", refusal.args),
+                              host::testing::error(refusal.error)))
             << refusal.args;
     }
 }
